The trace sample cursor test should hold a lookup by cursor to the same answer as the plain search by time, but it checks cursor lookups only against fixed throttle values. It also tries only the positions that earlier lookups happen to leave. It should compare both lookups, from many cursor positions, before and after the ring drops old samples, so that a disagreement cannot go unnoticed.

The lambda `throttleAt` calls `samples.at(atMs * ms, cursor)` and turns the result into a throttle value, or -1.0f when there is no sample. It never calls the overload without a cursor. `TraceSamples` promises that any cursor gives the same answer as that search, yet these lines check only one side of the promise. If the search returned a different sample for the same moment, every `throttleAt` expectation would still pass.

The second weakness is that all the lookups share one `cursor`, so each starts wherever the previous one ended. Once the ring has been refilled with `kCapacity` samples, the lookup for 180 ms starts only from the position that the lookup for 139 ms left. Other dropped positions are not tried there, and neither is the boundary between the last dropped sample and the oldest kept one. The inline part of the cursor lookup depends on exactly such comparisons, `next > added_ - count_` and `next <= added_`, so the positions around them deserve direct checks.

I compare the returned pointers inside `throttleAt`, which covers each existing call at no extra cost to the reader, and I keep the fixed values. Comparing the two overloads alone would be weaker, because they probably share code and could be wrong together. Pointers are also stricter than throttle values, since they identify the sample itself. For the positions, I prefer a small sweep with a fresh `TraceCursor` for each lookup over a longer list of hand-picked calls, because the starting position is then explicit and does not depend on the order of the expectations.

Take 140 ms, where a second sample with throttle 140.5f is added at the same moment. Suppose the search returned the older sample, with throttle 140.0f, while the cursor lookup returned the newer one. Under the present lines `throttleAt(140)` gives 140.5f and the test passes. Under the new lines it still gives 140.5f, but the pointer comparison fails and reports 140 ms. After the refill, a cursor with `next` at 0 and a moment of 199 ms is not tried today. The new sweep tries it, and both lookups must return null, because the oldest kept sample is at 200 ms.

The first sweep runs from position 0 to the number of samples added so far, over 98 to 182 ms, so it includes moments before the first sample and after the last. After the refill, one sweep covers the dropped positions and a few kept ones around 200 ms. Another covers the newest samples, including the place where sample numbers pass `kCapacity` and the storage index wraps to 0. I take the newest moment from `sample(0)` rather than writing it out. I leave out positions beyond the number of samples added, because a cursor used with a single ring should not reach them. The sweeps use their own cursors, so the shared `cursor` enters the following expectations as it does now.

@@ -110,7 +110,20 @@
     }
     const auto throttleAt = [&](std::int64_t atMs) {
         const vtx::TraceSample* s = samples.at(atMs * ms, cursor);
+        EXPECT_EQ(s, samples.at(atMs * ms)) << "the search differs at " << atMs << " ms";
         return s ? s->throttle : -1.0f;
+    };
+    // A cursor left at each position from `first` to `last` finds the search's
+    // own sample, for every millisecond from `fromMs` to `toMs`.
+    const auto expectAsSearched = [&](std::uint64_t first, std::uint64_t last,
+                                      std::int64_t fromMs, std::int64_t toMs) {
+        for (std::uint64_t next = first; next <= last; ++next) {
+            for (std::int64_t t = fromMs; t <= toMs; ++t) {
+                vtx::TraceCursor left{next};
+                EXPECT_EQ(samples.at(t * ms, left), samples.at(t * ms))
+                    << "a cursor left at " << next << ", looking for " << t << " ms";
+            }
+        }
     };
     EXPECT_EQ(throttleAt(99), -1.0f) << "before the first sample";
     EXPECT_EQ(throttleAt(100), 100.0f);
@@ -123,11 +136,19 @@
     EXPECT_EQ(throttleAt(123), 120.0f) << "back in time";
     EXPECT_EQ(throttleAt(99), -1.0f);
     EXPECT_EQ(throttleAt(139), 136.0f);
+    const std::uint64_t dropped = samples.count(); // all of these leave the ring below
+    expectAsSearched(0, dropped, 98, 182);
 
     // A cursor left on samples the ring has since dropped, or from before a clear.
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(vtx::TraceSamples::kCapacity); ++i)
         samples.add({(200 + i) * ms, 0, 0, 0, 0, static_cast<float>(200 + i), 0});
     EXPECT_EQ(throttleAt(180), -1.0f) << "the samples up to 180 ms left the ring";
+    // Every dropped position and the oldest kept, around the oldest moment.
+    expectAsSearched(0, dropped + 4, 198, 206);
+    // Where the ring's storage wraps, up to the newest sample and past it.
+    const std::int64_t newestMs = samples.sample(0).atNs / ms;
+    expectAsSearched(vtx::TraceSamples::kCapacity - 4, vtx::TraceSamples::kCapacity + dropped,
+                     newestMs - 30, newestMs + 2);
     EXPECT_EQ(throttleAt(1000), 1000.0f);
     samples.clear();
     EXPECT_EQ(throttleAt(1000), -1.0f);
